The chord strip decides twice, in separate code, how many diagrams it shows: once when it refreshes them and once when `diagrams()` lists them. If one rule changes without the other, the list no longer matches the screen. The handling of the fret and piano diagram widgets is also written out once per kind wherever they are created, listed or hidden. Please have the count rule and each of these widget steps stated once, so that the next change cannot miss a copy. What the strip shows, and what `diagrams()` returns, must stay exactly as today.

The number of diagrams the strip shows follows one rule: an instrument from 0 to 2 gives `chordstrip::cellCount` for the current chords and orientation, and any other instrument gives 0. `refreshDataAndRefreshChords` evaluates that expression inline, and `diagrams()` evaluates it again in its own words. The comment in `diagrams()` even says that it uses the same count, but nothing in the code enforces it. Adding an instrument, for example, would require finding and changing both conditions.

The second repetition comes from the two widget pools, `fretViews_` and `pianoViews_`. They hold different types, so the code treats them side by side. `diagramAt` has two growth loops that differ only in the pool and the class created. The end of the refresh has two visibility loops that differ only in the pool and the instrument test. `diagrams()` picks a pool for every slot through a conditional with two casts, and then strips out the nulls that this can produce.

I will put the count rule in a file-local function, `shownCount`, which takes the strip. `fixPageNo()`, `nbChords()` and `isVertical()` are all public on the window, so a free function in the anonymous namespace can ask for them and the class declaration stays as it is. A private member function would also work, but it would change the header for something that only this file needs. I also leave `chordstrip::cellCount` alone, because it is a pure rule about a chord count and an orientation, and it has no reason to know about instruments.

For the pools I will use three small templates: `pooledAt` grows a pool up to an index and returns the widget there, `firstOf` lists the leading widgets, and `hideFrom` hides the rest. Templates fit because the element types differ and `pooledAt` must construct the right class. Merging both pools into one list of `ViewChordsSuper` pointers would remove the need for them, but a slot would then have to be replaced whenever the instrument changes between fret and piano, and the reuse of widgets across refreshes would suffer.

The counter `used` can go as well. It starts at 0 and increases once per pass of a loop that runs exactly `shown` times and has no early exit, so it always equals `shown` afterwards. Keeping it suggests that some chords might be skipped, which never happens. The refresh can pass `shown` directly when it hides the leftovers.

Hiding needs some care, because the present loops call `setVisible` on every widget, with true for those in use. The main loop has already called `show()` on each of those, so the second call does nothing for them. `hideFrom` therefore only has to start at the first unused index. For a piano strip that index is `shown` in the piano pool and 0 in the fret pool; for any other instrument it is the reverse. With an instrument outside 0 to 2, `shown` is 0 and both pools are hidden entirely, as they are now.

Take a guitar strip laid out as a row, whose fret pool already holds 20 widgets, and a new song with 3 chords. Today `shown` is 3, the loop leaves `used` at 3, and the visibility loop sets widgets 0 to 2 visible and 3 to 19 hidden. With the new code `shownCount` gives 3, the loop shows widgets 0 to 2, and `hideFrom(fretViews_, 3)` hides 3 to 19. Any piano widgets are hidden from index 0 in both versions.

`diagrams()` has one case that must survive. The instrument can be stored through `iniFixPageNo` without a refresh, so the list may be requested while the matching pool is still too short. Suppose the strip has 3 chords, the instrument has just become 2, and the piano pool is empty. Today `value(i)` returns null three times and `removeAll` leaves an empty list. `firstOf` stops at the end of the pool and also returns an empty list. Since the pools only ever receive newly created widgets, they contain no nulls that would still need filtering.

The growth step keeps its behaviour too. If the fret pool holds 2 widgets and index 4 is requested, both versions append three `ViewChords` with `content_` as parent and return the last one. The instrument test stays in `diagramAt`, so piano strips still get `ViewChordsP` and everything else gets `ViewChords`. The return type is still the common base class, and callers that cast a diagram to the piano class keep working.

No test expectation has to change. The existing tests already check 20 diagrams across a row and 25 down a column. What I would want pinned beyond that is the pool handling: refresh with many chords, then with few, and check that the surplus widgets are hidden; then switch to piano and check that no fret widget stays visible. A check that `diagrams()` is empty between changing the instrument to piano and the first piano refresh would cover the short pool.

@@ -64,6 +64,40 @@
 namespace {
 
 constexpr double kGap = 2;
+
+// How many diagrams the strip shows. An instrument outside 0 to 2 shows none.
+int shownCount(const WindowChords &strip)
+{
+    const qint64 instrument = strip.fixPageNo();
+    return instrument >= 0 && instrument <= 2 ? chordstrip::cellCount(strip.nbChords(), strip.isVertical()) : 0;
+}
+
+// The diagram at index in a pool, which first grows to hold it.
+template <typename View>
+View *pooledAt(QList<View *> &pool, int index, QWidget *parent)
+{
+    while (pool.size() <= index)
+        pool.append(new View(parent));
+    return pool.at(index);
+}
+
+// The first count diagrams of a pool. Slots not created yet are left out.
+template <typename View>
+QList<ViewChordsSuper *> firstOf(const QList<View *> &pool, int count)
+{
+    QList<ViewChordsSuper *> list;
+    for (int i = 0; i < count && i < pool.size(); ++i)
+        list.append(pool.at(i));
+    return list;
+}
+
+// Hides the diagrams of a pool from index first to its end.
+template <typename View>
+void hideFrom(const QList<View *> &pool, int first)
+{
+    for (int i = first; i < pool.size(); ++i)
+        pool.at(i)->hide();
+}
 
 } // namespace
 
@@ -291,12 +325,10 @@
     const double side = obtSize();
     const bool vertical = isVertical();
     const qint64 instrument = fixPageNo();
-    // An instrument outside 0 to 2 shows no diagrams.
-    const int shown = instrument >= 0 && instrument <= 2 ? chordstrip::cellCount(nbChords(), vertical) : 0;
+    const int shown = shownCount(*this);
     // Three chords in a row with a side of 100 give content of 306x100, since each cell takes side
     // plus the 2 px gap.
     content_->resize(vertical ? QSize(int(side), int(shown * (side + kGap))) : QSize(int(shown * (side + kGap)), int(side)));
-    int used = 0;
     for (int i = 0; i < shown; ++i) {
         ViewChordsSuper *view = diagramAt(i);
         const QString &name = chordsArray_.at(i);
@@ -322,39 +354,25 @@
         view->iniChordWithName(name, chord, typeMetro() == 1, instrument);
         view->refreshSize();
         view->show();
-        ++used;
     }
     // Diagrams of the other instrument, and those past the chords, are hidden.
-    for (int i = 0; i < fretViews_.size(); ++i)
-        fretViews_.at(i)->setVisible(instrument != 2 && i < used);
-    for (int i = 0; i < pianoViews_.size(); ++i)
-        pianoViews_.at(i)->setVisible(instrument == 2 && i < used);
+    hideFrom(fretViews_, instrument == 2 ? 0 : shown);
+    hideFrom(pianoViews_, instrument == 2 ? shown : 0);
 }
 
 ViewChordsSuper *WindowChords::diagramAt(int index)
 {
     // The pools only grow, so a later and smaller chord list reuses the existing widgets.
-    if (fixPageNo() == 2) {
-        while (pianoViews_.size() <= index)
-            pianoViews_.append(new ViewChordsP(content_));
-        return pianoViews_.at(index);
-    }
-    while (fretViews_.size() <= index)
-        fretViews_.append(new ViewChords(content_));
-    return fretViews_.at(index);
+    if (fixPageNo() == 2)
+        return pooledAt(pianoViews_, index, content_);
+    return pooledAt(fretViews_, index, content_);
 }
 
 QList<ViewChordsSuper *> WindowChords::diagrams() const
 {
-    QList<ViewChordsSuper *> list;
-    // Uses the same count as refreshDataAndRefreshChords. value() returns null for a slot not
-    // created yet, and removeAll drops it.
-    const int shown = fixPageNo() >= 0 && fixPageNo() <= 2 ? chordstrip::cellCount(nbChords(), isVertical()) : 0;
-    for (int i = 0; i < shown; ++i)
-        list.append(fixPageNo() == 2 ? static_cast<ViewChordsSuper *>(pianoViews_.value(i))
-                                     : static_cast<ViewChordsSuper *>(fretViews_.value(i)));
-    list.removeAll(nullptr);
-    return list;
+    // Uses the same count as refreshDataAndRefreshChords.
+    const int shown = shownCount(*this);
+    return fixPageNo() == 2 ? firstOf(pianoViews_, shown) : firstOf(fretViews_, shown);
 }
 
 void WindowChords::ajusterSizeAndRefreshChords(bool reload)
